The hash table tests judge the table mostly by what lookups return. After a removal, a failed add or a doubling of the buckets, no check confirms that each item's `link` still names the pointer leading to it, or that the index holds exactly the items in the chains. Damage there would only surface at some later removal. Adds, replacements and removals are also run in separate passes, never interleaved. The tests should verify this internal state at those points, and compare long mixed sequences on fixed and growing tables with a simple reference.

An item in this table is reachable in two ways: through the chain of its bucket and, when there is an index, through a slot of that index. It also carries `link`, the pointer that points at it in its bucket, which exists so that a removal can unhook it. Every add, removal and bucket doubling therefore has several records to keep in agreement, and a lookup reads only some of them.

The collision test shows the gap well. It puts "first", "second" and "third" into one bucket, removes "SECOND", and then checks that the item after the head is "first" and that "First" is found. Both checks follow `next` or go through a lookup. If the removal left the `link` of "first" pointing into the freed "second", both would still pass, and the damage would only appear when "first" itself is removed, which this test never does.

`expect_index_agrees` goes further, but it has a similar limit. It compares the index with a bucket walk for a given list of keys, checks that each item sits in the right bucket, and compares the number of linked items with `t.items`. It does not read `link`, and a stray index slot stays unnoticed unless one of the probes happens to reach it.

I want one helper that takes any table and checks that its records agree. `expect_table_whole` walks each bucket by the address of the pointer rather than by the item, so that address can be compared directly with `item->link`. For the head the expected address is the bucket entry itself, and for any other item it is the `next` field of the item before it. That is stricter than checking that `*item->link` equals the item, and it never dereferences a stale `link`.

During the same walk the helper looks up each item by its own key and expects that very item back, not just its data. This matters because several tests add one and the same data pointer under every key, so comparing data cannot tell two items apart. It also rules out two items with equal keys in the chains, since a lookup can return only one of them.

For the index, the helper collects the items from the occupied slots, sorts both lists of pointers and requires them to be equal. A slot for a removed item, an item missing from the index and an item held twice all fail that comparison. Only then does it compare each slot's `hash` with the item's `hash`. The order is deliberate: until the lists agree, a slot might hold an item that has already been freed, and reading its hash would turn a clear failure into a crash.

The index may legitimately be null, because the table gives it up when memory for a larger one is missing. The helper then stops after the chain checks. I also leave out any limit on how full the index is, since an index that cannot grow is allowed to pass the usual half. The bucket rule `hash_key(i->key) % t.count` stays in `expect_index_agrees`, because it describes a fixed table, while a growing table places its items by the mixed hash.

In the collision test I call the helper after the middle removal and then continue until the chain is empty. With "third" and "first" left, the helper expects the `link` of "first" to be the address of the `next` field of "third". After "third" goes, it expects the address of `table.buckets[0]`. After "first" goes, the bucket is null and `items` has to be 0. Today the test ends while two items are still linked, so neither the head case nor the last-item case is covered there.

The other calls belong where a structural mistake is most plausible. In the allocation test, a failed add of "new" is followed by two lookups, and the helper adds that neither the count nor the index has kept a trace of it. In the large growing table, half the keys are removed and then one kept and one removed key are looked up, whereas the helper covers all the items that remain. In the test without memory for an index, the bucket count goes to 31, so every chain is rebuilt, and I also remove "k8" afterwards because that removal depends on the rebuilt links.

These fixed scenarios still run their operations in blocks. In an open-addressed index, the hard cases are removals in the middle of a run of occupied slots followed by more adds, and a pass of adds followed by a pass of removals reaches only some of those arrangements. A mixed sequence reaches many more, and it needs an independent account of the right answer.

A `std::map` from the lower-case key to a `ModelEntry` gives that account. The entry holds the spelling that was first added, together with the data and length of the last add. Suppose "nick5" is absent and is added with one pointer, then "NICK5" is added with another. The first call has to return its own pointer and the second has to return the first pointer. After that the model expects the second pointer and length, with the key still spelled "nick5".

Each case runs 4000 steps over 300 possible keys, so replacements and removals of present keys are common. In the first thousand steps about 30 in 100 operations are removals, in the next thousand about 70, and the two rates then alternate, which makes the table fill and drain more than once. Every return value is checked at once, and the full comparison with the model runs after every hundred steps. Finally the remaining keys are removed one by one, leaving `items` at 0.

I run this on a fixed table with one bucket, where all the keys collide, on a fixed table made for 100, and on a growing table made for 15. The generator is `std::mt19937` with a constant seed, and I reduce its values with a plain remainder. The standard specifies the engine's output but not that of the distributions, so a failure repeats with the same steps on every platform. Each step has its own element in a vector as data, so the returned pointer shows exactly which add it came from.

The keys of the mixed test are plain ASCII, so the model can fold case without depending on the code page. The checks rest on what the table's header promises for `link`, the index and the return values, not on how it probes for a slot, so a different probing scheme would not break them. The new calls only add to the tests they go into: the count comparison that leaves `expect_index_agrees` moves into the helper that it now calls.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
     HashTable table{};
     void TearDown() override { hash_clear(&table, 1); }
 };
+
+// The table's records agree with one another: each linked item names in `link` the pointer
+// that leads to it, is the one its own key finds, and is counted. An index, if there is one,
+// holds exactly the linked items, each with its hash.
+void expect_table_whole(HashTable &t)
+{
+    std::vector<HashItem *> linked, indexed;
+    for (uint32_t b = 0; b < t.count; b++)
+        for (HashItem **from = &t.buckets[b]; *from; from = &(*from)->next) {
+            HashItem *item = *from, *found = nullptr;
+            ASSERT_EQ(from, item->link) << item->key;
+            hash_find(item->key, &found, &t);
+            ASSERT_EQ(item, found) << item->key;
+            linked.push_back(item);
+        }
+    EXPECT_EQ(t.items, linked.size());
+    if (!t.index)
+        return;  // given up for lack of memory: the chains are all there is
+    for (uint32_t s = 0; s <= t.index_mask; s++)
+        if (t.index[s].item)
+            indexed.push_back(t.index[s].item);
+    std::sort(linked.begin(), linked.end());
+    std::sort(indexed.begin(), indexed.end());
+    ASSERT_EQ(linked, indexed);
+    // Only now is each slot's item known to be alive and safe to read.
+    for (uint32_t s = 0; s <= t.index_mask; s++)
+        if (t.index[s].item)
+            EXPECT_EQ(t.index[s].item->hash, t.index[s].hash) << t.index[s].item->key;
+}
 
 TEST(HashInit, BucketCountIsOdd)
 {
@@ -92,6 +123,15 @@
     EXPECT_EQ(hash_remove("SECOND", &table), &b);
     EXPECT_STREQ(table.buckets[0]->next->key, "first");
     EXPECT_EQ(hash_find("First", nullptr, &table), &a);
+    expect_table_whole(table);
+    // So does removing the head, and then the only item left.
+    EXPECT_EQ(hash_remove("third", &table), &c);
+    ASSERT_NE(table.buckets[0], nullptr);
+    EXPECT_STREQ(table.buckets[0]->key, "first");
+    expect_table_whole(table);
+    EXPECT_EQ(hash_remove("first", &table), &a);
+    EXPECT_EQ(table.buckets[0], nullptr);
+    expect_table_whole(table);
 }
 
 TEST_F(TableFixture, ItemSitsInTheBucketOfItsHash)
@@ -245,6 +285,7 @@
         hash_allocs_left = 0;
         EXPECT_EQ(nullptr, hash_find("new", nullptr, &table));
         EXPECT_EQ(&d, hash_find("kept", nullptr, &table));
+        expect_table_whole(table);
     }
     hash_allocs_left = 1;
     EXPECT_EQ(&d, hash_add("KEPT", &e, 1, &table));
@@ -323,6 +364,7 @@
     EXPECT_EQ((uint32_t)keys / 2, table.items);
     EXPECT_EQ(&data, hash_find(names[1].c_str(), nullptr, &table));
     EXPECT_EQ(nullptr, hash_find(names[0].c_str(), nullptr, &table));
+    expect_table_whole(table);
     hash_clear(&table, 0);
     EXPECT_EQ(first, table.count);
     EXPECT_EQ(16u, table.index_mask + 1);
@@ -372,6 +414,10 @@
     EXPECT_EQ(31u, table.count);
     for (int i = 0; i <= 40; i++)
         EXPECT_EQ(i == 7 ? nullptr : &data, hash_find(("k" + std::to_string(i)).c_str(), nullptr, &table)) << i;
+    // The items moved to new chains; a removal there relies on their new links.
+    expect_table_whole(table);
+    EXPECT_EQ(&data, hash_remove("k8", &table));
+    expect_table_whole(table);
     hash_clear(&table, 0);
     EXPECT_EQ(15u, table.count);
     ASSERT_NE(nullptr, table.index);
@@ -402,11 +448,10 @@
         hash_find(k.c_str(), &by_index, &t);
         ASSERT_EQ(bucket_walk(t, k.c_str()), by_index) << k;
     }
-    uint32_t linked = 0;
     for (uint32_t b = 0; b < t.count; b++)
-        for (HashItem *i = t.buckets[b]; i; i = i->next, linked++)
+        for (HashItem *i = t.buckets[b]; i; i = i->next)
             ASSERT_EQ(hash_key(i->key) % t.count, b) << i->key;
-    EXPECT_EQ(t.items, linked);
+    expect_table_whole(t);
 }
 
 }  // namespace
@@ -498,4 +543,80 @@
         EXPECT_EQ(&data, hash_find(keys[(size_t)i].c_str(), nullptr, &table)) << i;
     EXPECT_EQ(&data, hash_remove("k3", &table));
     EXPECT_EQ(nullptr, hash_find("k3", nullptr, &table));
-}
+    expect_table_whole(table);
+}
+
+namespace {
+
+// What a table should hold for a key: its first spelling, the data and length last added.
+struct ModelEntry {
+    std::string spelling;
+    int *data;
+    int32_t length;
+};
+
+// The table holds the model's keys (lower-cased there) as the model has them, and no others.
+void expect_table_matches(HashTable &t, const std::map<std::string, ModelEntry> &model)
+{
+    ASSERT_EQ(model.size(), t.items);
+    for (const auto &m : model) {
+        HashItem *item = nullptr;
+        ASSERT_EQ(m.second.data, hash_find(m.first.c_str(), &item, &t)) << m.first;
+        ASSERT_NE(nullptr, item) << m.first;
+        EXPECT_EQ(m.second.spelling, item->key);
+        EXPECT_EQ(m.second.length, item->length) << m.first;
+    }
+    expect_table_whole(t);
+}
+
+}  // namespace
+
+// Adds, replacements and removals in a mixed order, in either case of the key, answer as an
+// ordered map does, while the table fills and drains in turns.
+TEST(HashModel, MixedOperationsAnswerAsAnOrderedMapDoes)
+{
+    const struct {
+        const char *what;
+        HashTable *(*init)(HashTable *, uint32_t);
+        uint32_t requested;
+    } cases[] = {
+        {"fixed, one bucket", hash_init, 1},
+        {"fixed", hash_init, 100},
+        {"growing", hash_init_growing, 15},
+    };
+    const int steps = 4000;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        HashTable t{};
+        ASSERT_EQ(&t, c.init(&t, c.requested));
+        std::map<std::string, ModelEntry> model;
+        std::vector<int> data(steps);  // one address a step, to tell the adds apart
+        std::mt19937 rng(1);           // the same sequence in every run
+        for (int step = 0; step < steps; step++) {
+            const std::string key = "nick" + std::to_string(rng() % 300);
+            std::string spelling = key;
+            if (rng() % 2)
+                for (char &ch : spelling)
+                    ch = (char)toupper((unsigned char)ch);
+            const auto held = model.find(key);
+            void *before = held == model.end() ? nullptr : held->second.data;
+            // A thousand steps of mostly adds, then a thousand of mostly removals.
+            if (rng() % 100 < (step / 1000 % 2 ? 70u : 30u)) {
+                ASSERT_EQ(before, hash_remove(spelling.c_str(), &t)) << step;
+                model.erase(key);
+            } else {
+                int *d = &data[(size_t)step];
+                const int32_t length = step % 5 - 1;
+                ASSERT_EQ(before ? before : d, hash_add(spelling.c_str(), d, length, &t)) << step;
+                model[key] = {before ? held->second.spelling : spelling, d, length};
+            }
+            if ((step + 1) % 100 == 0)
+                expect_table_matches(t, model);
+        }
+        for (const auto &m : model)
+            EXPECT_EQ(m.second.data, hash_remove(m.first.c_str(), &t)) << m.first;
+        EXPECT_EQ(0u, t.items);
+        expect_table_whole(t);
+        hash_clear(&t, 1);
+    }
+}
